An answer set for an extension does not reach every domain under it. With one set for "test", example.test gets it but a.co.test gets the fallback. An extension written with a leading dot, such as ".test", matches no ordinary name, and the bootstrap file made for this registry repeats that dot.

Please let an extension's answer cover names at any depth below it, with the longest matching extension winning. Accept a leading dot when setting those answers. The bootstrap file made for this registry should list extensions without that dot or surrounding spaces. Otherwise a demo or test silently runs on the wrong answers.

The handler settles the scenario for a domain in one expression. It looks up the domain itself in `scenarios`, then one extension in `byExtension`, and then takes `fallback`. The extension it tries is the text after the first dot of `key`, and no other. For a name with a single dot that is the right text, but for a deeper name it is just one of several extensions the name lies under.

Take `setExtensionScenario({"test"}, registered)` with a fallback of not found. A request for example.test computes "test", finds the scenario and answers 200. A request for a.co.test finds its first dot at index 1, looks up "co.test", misses, and takes the fallback, so it answers 404. The header promises the answer "for every domain under these extensions that has no scenario of its own", so the present lookup falls short of the stated contract. The comment beside it does describe the behaviour truthfully, which tells me the rule itself has to change.

The second gap is in how extensions are stored. `setExtensionScenario()` trims and lowercases each one, but leaves a leading dot in place. With ".test" the stored key is ".test", while example.test looks up "test", so the entry is never found for that name. Nothing signals the mistake, because the setter returns void and the request simply gets the fallback. People write extensions both ways, so dropping the dot is kinder than a comment warning about it.

`bootstrapFor()` belongs to the same problem. A program that sets up the registry naturally uses one list of extensions for the answers and for the bootstrap file. Today the list goes into the file unchanged, so ".test" stays ".test" there. The entries in RDAP bootstrap files are plain labels without a leading dot, so a client would probably find no service for example.test. If only the setter accepted the dot, the same list would work in one call and fail in the other.

For the lookup I walk the name from its first dot to its last and try the text after each one. The first hit wins, and since the text gets shorter at every step, that hit is the longest extension in the table. For a.co.test the new lines try "co.test", miss, move to the dot at index 4, try "test" and return its scenario. If "co.test" also has an entry, that entry is found first and "test" is never consulted. This lets a test give a whole extension one answer and then make an exception for a part of it.

I considered walking over the table and testing each key with `endsWith()`. That would need an explicit comparison of lengths, since a `QHash` has no useful order, and a guard so that "test" does not match a name like a.mytest. Starting from the dots in the name avoids both concerns, because every candidate begins right after a dot. It also costs only one hash lookup per dot, which suits a handler that holds the state's mutex while it works.

The order of precedence stays as it is: the domain's own scenario, then the extension's, then the fallback. I keep the outer `scenarios.value()` call and replace only its default argument. The helper returns a `Scenario` by value, so the handler still works on a copy. It takes the table, the name and the fallback as parameters, because `State` is a private member of `LocalRegistry` and a free function in the anonymous namespace cannot name it.

A name without any dot needs care. Today it looks up the empty string in `byExtension`, so an entry stored under "" answers for such names. I keep that as an explicit case ahead of the loop. A name that ends in a dot, such as "example.", also tries the empty string today, and the loop still does so, since the text after its last dot is empty. With more dots there is a small difference: "example.test." now tries "test." and then "", where only "test." is tried at present. That matters only if someone stores an entry for the empty extension.

The cleaning of a single extension goes into one small helper, used by both the setter and `bootstrapFor()`. It trims the text and removes at most one leading dot. Lowercasing stays in the setter, where the keys must match the lowercased domain, while `bootstrapFor()` keeps letter case as the caller wrote it. Removing a single dot is enough for the usual notation, and "..test" is a typing error that I do not want to interpret.

I leave `bootstrapFile()` alone on purpose. It is static, tests call it with service lists of their own to build tables for the parser, and one of them may want an odd entry to arrive untouched. `bootstrapFor()` is the convenience that names this registry, so that is the place for the cleaning. Callers that pass plain lists such as {"com", "net", "org", "de"} get the same entries as before. If a caller passes both "test" and ".test", the file lists "test" twice, because I do not merge entries.

One effect is visible to existing callers: a deeper name that took the fallback although a shorter extension had an entry now takes that entry. I consider this the wanted outcome, given the header's wording. The benchmark sets extension answers for "bb" and "dd", and names with one dot under those resolve as they do now. Anyone who wants a different answer below "co.test" can store one for that extension. The comments that describe the old first-dot rule and the useless leading dot become false, so they have to be rewritten too.

A test should set different scenarios for "test" and "co.test" and ask for example.test, a.co.test and b.a.co.test, expecting the "test" answer once and the "co.test" answer twice. With only "test" set, a.co.test should get that answer, and a.mytest should still get the fallback. Another case should store ".Test" and ask for example.test. For the file, `bootstrapFor({".test", " example "})` should list "test" and "example", while a domain with a scenario of its own should keep it over any extension.

@@ -4,6 +4,8 @@
  * scenario, turns it into a reply with answerFor() and logs the outcome. Setters, log readers and
  * the handler share one State under its mutex, so scenarios can change while requests come in.
  * start() must run before requests arrive, as it starts the clock that their times are read from.
+ * A scenario set for an extension covers names at any depth below it: one for "test" answers for
+ * example.test and a.co.test alike, until "co.test" gets a scenario of its own.
  */
 #include "registry/local_registry.h"
 
@@ -67,6 +69,7 @@
     // Requests refused by the rate limit are not counted here.
     QHash<QString, int> answered; // requests seen per domain, for busyTimes
     Scenario fallback;
+    // Keys are lower case and have no leading dot: "test", "co.test".
     QHash<QString, Scenario> byExtension;
     QByteArray bootstrapBody;
     int rateLimit = 0;
@@ -77,6 +80,34 @@
 namespace {
 
 const QByteArray kPrefix = "/rdap/domain/";
+
+// The extension without surrounding spaces and without the dot that may be written in front of it:
+// " .co.test" gives "co.test". At most one dot is dropped, and letter case stays as given.
+QString bareExtension(const QString& extension)
+{
+    const QString trimmed = extension.trimmed();
+    return trimmed.startsWith(u'.') ? trimmed.mid(1) : trimmed;
+}
+
+// The scenario of the longest extension in the table that the name lies under, or the fallback.
+// The text after each dot is tried from left to right, so it gets shorter at every step:
+// b.a.co.test tries "a.co.test", "co.test" and "test". As each try starts right after a dot,
+// "test" does not match a.mytest.
+Scenario extensionScenario(const QHash<QString, Scenario>& byExtension, const QString& name,
+                           const Scenario& fallback)
+{
+    qsizetype dot = name.indexOf(u'.');
+    // A name without a dot looks up the empty extension.
+    if (dot < 0)
+        return byExtension.value(QString(), fallback);
+    while (dot >= 0) {
+        const auto found = byExtension.constFind(name.mid(dot + 1));
+        if (found != byExtension.constEnd())
+            return *found;
+        dot = name.indexOf(u'.', dot + 1);
+    }
+    return fallback;
+}
 
 Reply rdapReply(int status, const QJsonObject& object)
 {
@@ -204,14 +235,11 @@
             }
             if (!limited) {
                 const QString key = QString::fromLatin1(entry.domain);
-                // The extension is everything after the first dot: a.co.test looks up "co.test",
-                // not "test".
-                const qsizetype dot = key.indexOf(u'.');
-                // The domain's own scenario comes first, then its extension's, then the fallback.
-                // It is a copy.
+                // The domain's own scenario comes first, then that of the longest extension it
+                // lies under, then the fallback: a.co.test takes the one for "co.test" before the
+                // one for "test". It is a copy.
                 const Scenario scenario = state->scenarios.value(
-                    key, state->byExtension.value(dot < 0 ? QString() : key.mid(dot + 1),
-                                                  state->fallback));
+                    key, extensionScenario(state->byExtension, key, state->fallback));
                 // The value before the increment, 0 for a new name: with busyTimes 2, requests 0
                 // and 1 are busy and request 2 gets the real answer. The count carries on when the
                 // scenario is replaced; start() resets it.
@@ -304,13 +332,14 @@
     m_state->fallback = std::move(scenario);
 }
 
-// Extensions are given without a leading dot, as the handler looks up the text after it: "test"
-// matches example.test, ".test" does not.
+// Extensions may be given with or without a leading dot, in any letter case: "test" and ".Test"
+// are the same entry, and the later one replaces the earlier. The key must have the form that
+// extensionScenario() looks up, which is the text after a dot of the lowercased domain.
 void LocalRegistry::setExtensionScenario(const QStringList& extensions, Scenario scenario)
 {
     QMutexLocker lock(&m_state->mutex);
     for (const QString& extension : extensions)
-        m_state->byExtension.insert(extension.trimmed().toLower(), scenario);
+        m_state->byExtension.insert(bareExtension(extension).toLower(), scenario);
 }
 
 void LocalRegistry::setBootstrapBody(QByteArray body)
@@ -342,8 +371,15 @@
 
 QByteArray LocalRegistry::bootstrapFor(const QStringList& extensions) const
 {
+    // Bootstrap entries have no leading dot. Dropping it here lets one list serve both this call
+    // and setExtensionScenario(). bootstrapFile() writes its entries as given, so a test can still
+    // make a table with odd ones.
+    QStringList bare;
+    bare.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        bare.append(bareExtension(extension));
     // The URL carries the current port, so call this once start() has succeeded.
-    return bootstrapFile({{extensions, {QString::fromLatin1(baseUrl())}}});
+    return bootstrapFile({{bare, {QString::fromLatin1(baseUrl())}}});
 }
 
 QByteArray
